The tests hold the single-precision readers to their number notation and errors, but ask much less of the double-precision readers and of the one that takes X and Y alone. The doubles checked are whole numbers that a float also holds exactly, so a loss of precision would go unnoticed. Please cover double-precision parsing of free tokens and fixed columns, fractional coordinates in double-precision points, a point list that ends partway through a point, and the line and value named in errors from these readers. Coordinates depend on those digits. Existing checks must stay as they are.

The weakness is in what the present values can prove. The free-format check on doubles is parse_double("359987") against 359987.0, and the point check near the end of the file list compares b->y with 344917.0. Both numbers are whole and far below 2^24, so a float holds each of them exactly. If parse_double or read_point_double went through a float by mistake, both checks would still pass.

A fractional coordinate tells the two precisions apart. The single-precision test already explains that floats near 290068.1 are 1/32 apart, so parse_float gives 290068.09375f. The same text read as a double should equal the literal 290068.1, about 0.00625 away from the float. With the present checks, a parse_double that returned 290068.09375 for this text would go unnoticed. With the new check, it fails at once.

The second useful input is 1.000000059604644775390625000001, which lies just past the midpoint between 1.0f and the next float. For a float it has to round up to 1.00000012f. For a double, the nearest value is 1 + 2^-24, because the remaining 1e-30 is far less than half the spacing of doubles there. I write the expectation as 1.0 + 0x1p-24, which is exact and shows where the number comes from. This check rejects a double that has been rounded to 1 as well as one that has been rounded up to 1 + 2^-23.

The malformed tokens need no second list. The numparse.hpp header describes one grammar for free-format tokens, whichever type they are read into, so every text that parse_float refuses in that loop should be refused by parse_double too. Asking both functions inside the existing loop keeps them together, and a token added later is then tried on both. The one deliberate difference is magnitude: 1e39 is too large for single precision but fits easily in a double, so I expect a value there. I leave out a text beyond the double range, because the header does not say what happens to it.

The D exponent deserves its own double checks, since it is the notation that files traditionally use for double-precision values. The text 1.5D+02 should give 150.0, and -2.5d-1 should give -0.25. Together they cover both letter cases and both exponent signs, and the expected values are exact in binary, so no rounding question clouds a failure.

Fixed columns are where the double function could drift furthest from its float counterpart, because that is where blanks and implied decimals are handled. I want parse_fixed_double held to the same rules: an implied point, a written point that overrides it, blanks inside the field, padding when there are fewer digits than decimals, an implied point in a mantissa with an exponent, and an all-blank field. For example, "  2900681" with one implied decimal must give 290068.1 and not the float's 290068.09375. A field containing a letter is still refused. Comparing with plain decimal literals is sound here, because the header promises correct rounding straight from the text, and a literal should be rounded to the same nearest double.

For the point files, the X and Y members of PointD are doubles while z is a float, and a test should make that split explicit. One line holding 290068.1, 557128.4 and 1.1 does so: the first two are compared with double literals and the third with 1.1f. I considered changing the existing whole-number coordinates to fractional ones. I prefer a separate test, because the present one is about short lines and ignored values, and its failures should keep pointing there.

The end of a list has a case that the blank trailing line does not reach. The textfile.hpp header says that the end of the file, before or during a read, ends a point list without an error. For "1 2 3\n4 5\n", the readers of three values should therefore return one point and then stop, because the second point has no Z. The X and Y reader should return two points from the same text, since 4 and 5 are all it needs. Using one text for the three readers makes that contrast plain.

Those checks read until the list ends, so I want a small helper that gathers every point from a text. It can take the reader as a function pointer, and the point type is then deduced from it. Repeating the loop for each reader would hide the input that matters. Because the helper names std::optional directly, I include <optional> here and do not lean on another header for it.

Errors need the same treatment. The existing check reads "4 five 6" in single precision, where the point and its bad value share line 2, so it cannot tell the line where a point begins from the line where the bad value stands. For the double reader I use "1 2 3\n4 5\nsix\n": the second point begins on line 2, but six is on line 3, and that is the line a user has to open. For the X and Y reader, a first line with x in third place must still be accepted, and the word four on line 2 must be the value named.

I do not compare those two messages in full. The form of a read error is fixed by error.hpp: file and line first, the quoted text last, and a reason between them. Whether the double and X-Y readers word the reason exactly as the single-precision one does is probable, but I would still have to check it. Testing the beginning and the end of the message pins what the user needs, and printing the message on failure keeps a mismatch easy to diagnose.

None of this calls for a change to the readers, as each expectation follows from the headers or from behaviour already tested for floats. The existing expectations stay as strict as they are. If one of the new checks fails, I would treat that as a fault in the reader and not loosen the check.

@@ -1,6 +1,7 @@
 // Reading numbers and point files, and the errors
 // that name file, line and what was found.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return "";
 }
 
+// Reads points from the text with the given reader until it yields none, and returns them all.
+template <typename Point>
+std::vector<Point> points_of(const std::string& text, std::optional<Point> (*read)(InFile&)) {
+  InFile f = InFile::from_text("PTS.XYZ", text);
+  std::vector<Point> points;
+  while (const std::optional<Point> p = read(f)) {
+    points.push_back(*p);
+  }
+  return points;
+}
+
 TEST(ParseNumbers, AcceptsTheNotationsFilesUse) {
   // A D or d exponent reads like E, so "1.5D+02" is 1.5 × 10^2.
   EXPECT_EQ(parse_float("1.5D+02"), 150.0f);
@@ -36,8 +48,12 @@
   for (const char* bad :
        {"", "-", ".", "1.2.3", "abc", "1e", "1e+", "E5", "1,5", "NaN", "inf", "0x10"}) {
     EXPECT_FALSE(parse_float(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_double(bad).has_value()) << bad;
   }
   EXPECT_FALSE(parse_float("1e39").has_value()) << "too large for single precision";
+  EXPECT_EQ(parse_double("1e39"), 1e39) << "within double precision";
+  EXPECT_EQ(parse_double("1.5D+02"), 150.0);
+  EXPECT_EQ(parse_double("-2.5d-1"), -0.25);
   EXPECT_EQ(parse_float("1e-50"), 0.0f) << "underflow reads as zero";
   EXPECT_EQ(parse_integer("-12"), -12);
   EXPECT_FALSE(parse_integer("12.0").has_value());
@@ -57,6 +73,13 @@
   EXPECT_EQ(parse_float("290068.1"), 290068.09375f);
 }
 
+TEST(ParseNumbers, DoublesKeepTheDigitsThatFloatsRoundAway) {
+  // The nearest double to this text is 1 + 2^-24, which lies between two neighbouring floats.
+  EXPECT_EQ(parse_double("1.000000059604644775390625000001"), 1.0 + 0x1p-24);
+  // A float would give 290068.09375 here.
+  EXPECT_EQ(parse_double("290068.1"), 290068.1);
+}
+
 TEST(ParseNumbers, FixedFieldsIgnoreBlanksAndImplyDecimals) {
   EXPECT_EQ(parse_fixed_integer(" 1 2"), 12);
   EXPECT_EQ(parse_fixed_integer("   "), 0);
@@ -73,6 +96,17 @@
   EXPECT_FALSE(parse_fixed_float("  12a", 1).has_value());
 }
 
+TEST(ParseNumbers, FixedFieldsReadDoublesByTheSameRules) {
+  EXPECT_EQ(parse_fixed_double("    1234", 1), 123.4);
+  EXPECT_EQ(parse_fixed_double("  2900681", 1), 290068.1) << "not rounded to a float";
+  EXPECT_EQ(parse_fixed_double("  -123.4", 1), -123.4);
+  EXPECT_EQ(parse_fixed_double(" 1 2.5", 3), 12.5) << "a written point overrides the implied one";
+  EXPECT_EQ(parse_fixed_double("      15", 5), 0.00015);
+  EXPECT_EQ(parse_fixed_double("  125E+2", 1), 1250.0) << "the point is implied in the mantissa";
+  EXPECT_EQ(parse_fixed_double("        ", 1), 0.0);
+  EXPECT_FALSE(parse_fixed_double("  12a", 1).has_value());
+}
+
 TEST(PointFile, ThreeValuesPerPointShortLinesContinueEndOfFileEnds) {
   // The fourth value on the first line is ignored. The second line has only X and Y, so Z comes
   // from the next line. The blank line and the end of the file then yield no point.
@@ -87,6 +121,25 @@
   EXPECT_EQ(b->y, 344917.0);
   EXPECT_EQ(b->z, 0.0f);
   EXPECT_FALSE(read_point_double(f));
+}
+
+TEST(PointFile, DoublePrecisionKeepsXAndYAndRoundsZToFloat) {
+  const std::vector<PointD> points = points_of("290068.1 557128.4 1.1\n", read_point_double);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 290068.1);
+  EXPECT_EQ(points[0].y, 557128.4);
+  EXPECT_EQ(points[0].z, 1.1f);
+}
+
+TEST(PointFile, APointCutOffByTheEndOfTheFileEndsTheList) {
+  // The second point has no Z when the file ends: it is dropped, and that is no error.
+  const std::string text = "1 2 3\n4 5\n";
+  EXPECT_EQ(points_of(text, read_point_double).size(), 1u);
+  EXPECT_EQ(points_of(text, read_point_single).size(), 1u);
+  const std::vector<PointXY> xy = points_of(text, read_point_xy);
+  ASSERT_EQ(xy.size(), 2u) << "X and Y alone make a whole point here";
+  EXPECT_EQ(xy[1].x, 4.0f);
+  EXPECT_EQ(xy[1].y, 5.0f);
 }
 
 TEST(PointFile, SinglePrecisionReadsRoundEachValueToFloat) {
@@ -107,5 +160,20 @@
             "read PTS.XYZ line 2: expected a number, found \"five\"");
 }
 
+TEST(PointFile, ErrorsNameTheLineTheBadValueStandsOn) {
+  // The second point begins on line 2, but its bad value stands on line 3.
+  InFile f = InFile::from_text("PTS.XYZ", "1 2 3\n4 5\nsix\n");
+  ASSERT_TRUE(read_point_double(f));
+  const std::string in_double = error_of([&] { read_point_double(f); });
+  EXPECT_TRUE(in_double.starts_with("read PTS.XYZ line 3: ")) << in_double;
+  EXPECT_TRUE(in_double.ends_with("found \"six\"")) << in_double;
+  // The x after the first X and Y is ignored; the bad Y on line 2 is not.
+  InFile g = InFile::from_text("C.XYZ", "1 2 x\n3 four\n");
+  ASSERT_TRUE(read_point_xy(g));
+  const std::string in_xy = error_of([&] { read_point_xy(g); });
+  EXPECT_TRUE(in_xy.starts_with("read C.XYZ line 2: ")) << in_xy;
+  EXPECT_TRUE(in_xy.ends_with("found \"four\"")) << in_xy;
+}
+
 }  // namespace
 }  // namespace gridkit
